When the cash report that follows a good background pull sends rows to the office or has rows refused, the open screens are not told, so their pending counts and lists can stay out of date. They should read that data again after such an upload, and be left alone when the report moved no rows.

After a good pull that is still current, `run` refreshes the pulled queries through `refrescarLoSincronizado` and then awaits `subirLoDeLaCaja`. That call returns an `UploadCounts`, but the result is discarded. The cache is therefore refreshed before the upload and not after it, although the upload is what changes which rows are still waiting. The pending count has its own periodic refetch of 30 s, so the chip probably corrects itself in time, but other pending lists may not.

`invalidateAfterRound` already covers what an upload round may change, so I use it rather than inventing a list of keys here. Moving `refrescarLoSincronizado` below the upload would not help: it covers the queries fed by pulls, and it would also make the new catalogue wait for the upload. Invalidating after every pull would be simpler, but it makes observed queries fetch again even when the report had nothing to send. I therefore look at `subidas` and `rechazadas`. A refused row counts too, because it is set aside with its reason. `peticionesExtra` only counts requests, so it plays no part.

The delicate point is the suspension. The object may be destroyed while the upload is awaited, so `*alive` has to be read before `m_context.cache` is touched; the existing check comes only after the `try` block. I do not look at the generation again: if the loop is stopped during the upload, the rows have still moved and the screens should know. A null cache remains allowed. If the invalidation throws a `std::exception`, the existing handler logs it and `failure` stays empty, so the pull still counts as a success.

With `subidas` 3 and `rechazadas` 0, the present code drops the counts and invalidates nothing after the upload; the new code invalidates the round's queries once. With 0 and 1 it does the same, and with 0 and 0 it leaves them alone. A test should pin down these three cases, plus a loop destroyed during the upload, which must not touch the cache.

@@ -41,6 +41,15 @@
             return error.cause();
     } catch (...) { }
     return failure;
+}
+
+// Rows sent are no longer pending and refused ones are set aside with their reason: either changes
+// what the screens show as waiting to go up. A report that moved no row leaves those queries alone.
+void refreshPendingAfterUpload(QueryCache* cache, const UploadCounts& counts)
+{
+    if (!cache || counts.subidas + counts.rechazadas == 0)
+        return;
+    invalidateAfterRound(*cache);
 }
 
 } // namespace
@@ -197,7 +206,11 @@
                     refrescarLoSincronizado(*m_context.cache);
                 // An exception from this call is logged below; failure stays empty, so the pull
                 // still counts as a success.
-                co_await subirLoDeLaCaja(sync);
+                const UploadCounts counts = co_await subirLoDeLaCaja(sync);
+                // The object may have gone during the upload, and its cache pointer with it. A stop in
+                // the meantime does not matter here: the rows have moved all the same.
+                if (*alive)
+                    refreshPendingAfterUpload(m_context.cache, counts);
             }
         } else {
             const auto cause = stepFailure(failure);
